Particle_Draw sends a particle to GL even when it lies behind the viewer or far off to the side. In a level full of smoke or snow, much of that work never reaches the screen. Particles whose drawn shape is wholly outside the current view should no longer be submitted, whether they are facing quads, stretched quads or lines. Anything that reaches into the view must still be drawn, including a streak that crosses it with both ends outside. Sparks must keep adding their random coronas as they do now, and an unknown style must still print its message.

Once a particle gets past the test on k, the loop in Particle_Draw goes straight on to its colour and its geometry. Nothing at that point asks whether the particle is in front of the viewer. A puff of smoke behind the player is therefore submitted just like one in the middle of the screen, and GL transforms its vertices only to clip them all away.

The cost per particle is not trivial, because every shape is its own immediate-mode block. The facing quad even ends with a glPopMatrix, so it has a matrix of its own as well. The scene calls Particle_Draw twice per view, once for each value of the pass, but a particle belongs to only one of the two passes. What can be saved is thus one full submission for each off-screen particle in each view.

The renderer already has the test I need. R_BoxOutsideFrustum takes the mins and maxs of a box and returns 1 when the box lies wholly behind one of the four frustum planes. Using it is better than writing a second plane loop here, because particles are then judged by the same rule as the rest of the scene. What this file has to supply is a correct box for each draw style, since only this file knows what shape a style produces.

For style 0 the corners come from up and right: c4 is up minus right, and the other corners are the remaining sign combinations. On each world axis, the farthest corner is therefore the absolute value of up plus the absolute value of right away from the centre. I compute that once per call as reach, next to the corners, because it depends only on the view.

The quad is then scaled by the size and by three separate scales along the world's axes. An axis-aligned box suits this well, because each scale widens only its own side of the box. A bounding sphere would have to use the largest of the three scales in all directions, and would keep tall, thin particles long after they had left the view. So the extent on axis i is the absolute value of size times scale[i], multiplied by reach[i].

Styles 1, 2 and 3 are quads running from org2 to org, with a half width of size. The width direction depends on the eye, but its length does not exceed size, so padding the box around both ends by the absolute value of size always covers the quad. Style 4 is a line between the same two points and needs no padding. I take the absolute value in both formulas because a negative size would otherwise turn the box inside out.

Testing the two ends separately would be simpler, but it would be wrong. Suppose the viewer is at the origin looking along +x with a 90 degree field of view, and a streak of size 1 runs from (50, 200, 0) to (50, -200, 0). Both ends are off the screen, yet the middle crosses the centre of the view. Its box spans x from 49 to 51 and y from -201 to 201. The box reaches in front of each side plane, so the streak is still drawn.

For the opposite case, take the same viewer with z up and a facing quad of size 2 with scales of 1 at (-100, 0, 0). Here reach is (0, 0.75, 0.75), so the box is flat at x = -100 and extends 1.5 either way in y and z. For the side plane with normal (0.7071, 0.7071, 0), the best corner gives about -69.7, which is behind the plane. Today this quad goes to GL once it has passed the test on k, whereas with the new check the loop moves on before setting its colour.

The sparks need care, because styles 2 and 3 do more than draw. In the present switch they call R15, and when the value is below 1311 they add a corona at org. A corona can be much larger than its spark: with a second draw of 16384 and a glowsize of 200, its size comes out as 100. A spark just past the edge of the screen can therefore have a glow that is visible inside it, and dropping that glow would be a visible change.

There is a second reason to leave the roll alone. Platform_Random is the engine's one generator, so skipping R15 for off-screen sparks would make later random values depend on where the player looks. I therefore move the roll into SparkGlow and call it before the visibility check. The number and order of draws stay as they are, and so do the arguments of Corona_AddWhite. The switch then needs only one branch for the three stretched styles.

An unknown style has no shape and so no box. DrawnBounds returns false for it, and OutsideView then reports that it is not outside. Such a particle still reaches the default branch and prints its message, whatever its position. Hiding that message for particles behind the viewer would make a bad style harder to find.

I place the check after the test on k, so particles already rejected there never pay for a box. It must also come after that test because of SparkGlow: a spark rejected by the limiter rolls no corona today and should not start to. A spark that passes rolls exactly once, and only its quad depends on the frustum.

One assumption still has to be checked: the frustum must belong to the view being drawn. R_BuildFrustum is one of the scene's frame set-up steps, and the scene runs again for each mirror, so the planes are probably rebuilt before each pair of passes. If a mirror view kept the main view's planes, particles could be missing from the reflection. When the planes are all zero, no box should count as behind them, so code that draws without setting up a view should still get every particle.

A test should set R_Frustum by hand and count the quads and lines that reach GL. It should cover a facing quad behind the viewer, one whose centre is outside but whose edge reaches in, and one made wide by a single scale. It should also cover the crossing streak and a line beyond one plane. For sparks, it should seed the generator and check that the coronas are the same with the spark inside and outside the view. A last case should give an unknown style an off-screen position and expect the message.

@@ -1,5 +1,6 @@
 // Drawing the main particle system: camera-facing quads, stretched quads and lines, one pass for
-// the particles in open air and one for the others.
+// the particles in open air and one for the others. A particle whose shape lies wholly outside the
+// view is not sent to GL; a spark there can still add its corona, which may reach into the view.
 #include "core/console.h"
 #include "core/cvar.h"
 #include "core/mathlib.h"
@@ -9,11 +10,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace particle_detail;
 
 namespace {
+
+// Fills the box around everything the particle's style draws. reach is how far a facing quad of
+// size 1 extends from its centre along each of the world's axes. Returns false, with the box
+// untouched, for a style that has no shape.
+bool DrawnBounds(const Particle* p, const float reach[3], float mins[3], float maxs[3])
+{
+    if (p->style == 0) {
+        // The three scales act along the world's axes, so each widens only its own side of the
+        // box.
+        for (int i = 0; i < 3; ++i) {
+            const float extent = std::fabs(p->size * p->scale[i]) * reach[i];
+            mins[i] = p->org[i] - extent;
+            maxs[i] = p->org[i] + extent;
+        }
+        return true;
+    }
+    if (p->style >= 1 && p->style <= 4) {
+        // A stretched quad is size wide to either side of its run, in a direction that depends on
+        // the eye; a line has no width. The box holds both ends, so a streak that crosses the view
+        // with its ends outside is not taken for one beside it.
+        const float extent = p->style == 4 ? 0.0f : std::fabs(p->size);
+        for (int i = 0; i < 3; ++i) {
+            mins[i] = std::min(p->org[i], p->org2[i]) - extent;
+            maxs[i] = std::max(p->org[i], p->org2[i]) + extent;
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when nothing the particle draws can reach the screen. A style without a shape is never
+// outside, so that the drawing still reports it.
+bool OutsideView(const Particle* p, const float reach[3])
+{
+    float mins[3], maxs[3];
+    return DrawnBounds(p, reach, mins, maxs) && R_BoxOutsideFrustum(mins, maxs) != 0;
+}
+
+// About 4 percent of a spark's draws add a corona, which makes the glow flicker.
+void SparkGlow(const Particle* p)
+{
+    if (R15() >= 1311) return;
+    const int r = R15();
+    // One draw scales both values: 16384 with a glowsize of 200 gives 100 and 50. The wide type
+    // keeps the product from overflowing.
+    Corona_AddWhite(p->org, static_cast<int>(static_cast<long long>(r) * p->glowsize / 32767), 0,
+                    r * 100 / 32767);
+}
 
 // Draws a quad from org2 to org that turns about its own length to face the viewer.
 void StretchedQuad(const Particle* p)
@@ -57,6 +107,10 @@
         c3[i] = -(up[i] + right[i]);
         c4[i] = up[i] - right[i];
     }
+    // The four corners are every sign combination of up and right, so the farthest of them along
+    // an axis is the sum of the two sizes.
+    float reach[3];
+    for (int i = 0; i < 3; ++i) reach[i] = std::fabs(up[i]) + std::fabs(right[i]);
 
     const bool fog = Cvar_GetValue("gl_fogenable") != 0;
     const float limiter = Cvar_GetValue("gl_particle_limiter");
@@ -89,6 +143,11 @@
             const float k = std::sqrt(Math_DotProduct(offset, offset)) / p->size;
             if (k < limiter || k > 600) continue;
         }
+
+        // The glow comes before the view test: a corona can be far larger than its spark and show
+        // when the spark does not, and the random sequence must not depend on the view.
+        if (p->style == 2 || p->style == 3) SparkGlow(p);
+        if (OutsideView(p, reach)) continue;
 
         // The alpha byte wraps as the record's own value would: 300 draws as 44.
         const float a = std::trunc(p->alpha);
@@ -116,19 +175,9 @@
             glEnd();
             glPopMatrix();
             break;
+        case 1:
         case 2:
-        case 3:
-            // About 4 percent of draws add a corona, which makes the glow flicker.
-            if (R15() < 1311) {
-                const int r = R15();
-                // One draw scales both values: 16384 with a glowsize of 200 gives 100 and 50. The
-                // wide type keeps the product from overflowing.
-                Corona_AddWhite(p->org, static_cast<int>(static_cast<long long>(r) * p->glowsize / 32767), 0,
-                                r * 100 / 32767);
-            }
-            StretchedQuad(p);
-            break;
-        case 1: StretchedQuad(p); break;
+        case 3: StretchedQuad(p); break;
         case 4:
             // Lines are untextured and opaque: the colour below replaces the alpha set earlier.
             glDisable(GL_TEXTURE_2D);
